The font tests leave several documented promises of the font set unchecked. Nothing pins down that a weight of 0 means normal, that installing the substitutions twice is harmless, or that the faces listed for a suite name include the one Qt picks. Nothing shows either that a new font set reads the skin file as it is now, or that later changes to a skin object stay out of a set built from it. Please cover these promises, and check that the fonts of the set's table have Hangul, so that a regression shows up here and not as wrong captions.

The present checks look at suite fonts mainly through the family they resolve to. The loop over the suite's faces builds each font with SuiteFont at 30 pixels and weight 700, then checks the family, one Hangul character and the width of a Korean caption. That says the right face arrives on screen, but little about the other things the font code promises. The header of the font set documents more: weight 0 stands for normal, InstallFontSubstitutions is idempotent, and SubstitutesFor gives the stand-in faces, or an empty list for a face the suite does not name.

The skin side has a similar gap. The last check overwrites Skin.ini with a font size of 12, builds a set from set.Skin() and expects Button to stay at 40 pixels. This proves that a set built from an existing skin ignores the file. It does not prove the opposite case, that a default-constructed set made after the write follows the file. A default constructor that reused some earlier skin would pass as the lines stand.

The weight is the clearest example. In the lines around the new tests, SuiteFont is called with 700 and with 400, both of which can go straight to Qt. If SuiteFont stopped translating 0, those calls would behave exactly as before and no check there would object. With the new cases, SuiteFont for "굴림" at 24 pixels and weight 0 must report 400, while 100, 400, 700 and 900 must come back as given. I stay inside the documented 1-1000 scale, because the header says nothing of values beyond it. The same loop checks the height of 24 and that the font is upright when no slant is asked for, and a single call with italic set to true covers the other value.

For idempotence I compare QFont::substitutes before and after another call to InstallFontSubstitutions, for each of the four suite names. Checking only the resolved family would be weaker: a second call that appended the same faces again would still resolve to the same first face. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing. I do not compare Qt's list with SubstitutesFor entry by entry, because Qt may store the names in its own way and the header makes no promise about that.

In the loop over the faces I ask only that SubstitutesFor contains the installed face the case already expects. It is tempting to demand that this face comes first, as the list is ordered best first. However, a better face may probably be listed that is missing on the test machine, and then the expected face would rightly come later. For an unknown face I use the invented name "No Such Face", which the suite cannot name, so the empty answer follows directly from the header.

The table loop already checks weight, face, slant and anti-aliasing for each font. Adding a Hangul check there ties the fonts a window really draws with to the reason the substitutions exist. These faces are suite names, and the header promises that a suite name always gives a face with Hangul, so the expectation holds for the slogan font as well as for those in the skin's face.

For the file, the example is the one already in the test. After the write, Skin.ini holds only FontSize=12 in its FONT section. The copied set still gives a button font of 40 pixels, and that check stays. A fresh FontSet must now give 12 pixels, weight 400 and the face "굴림", because the settings object keeps its defaults for missing keys. Checking the weight and the face as well as the size catches a set that takes the new size but carries over the other values of the earlier skin.

The copy of a given skin needs its own test, because a file write cannot reveal a set that merely refers to the caller's object. I set the name "HY견고딕" and size 44 on a SkinSettings, build a set from it, then change the object to "Arial" and 12 before any font is made. The fonts are created on first use, so a set holding a reference would produce a 12-pixel Arial button at that point. With its own copy it gives 44 pixels and "HY견고딕", and Skin() still answers 44. The setters write to Skin.ini at once, so the test needs the private data directory that the table test also uses.

Only the tests need to change, as the behaviour they describe is already documented. The comment at the top of the file says that the font set makes its fonts once each, and I extend it to name the set's own copy of the skin, since that is now tested in its own right.

@@ -1,5 +1,6 @@
 // The suite's font names render with installed faces that have Hangul, and
-// the font set makes the fonts of its table once each.
+// the font set makes the fonts of its table once each, from its own copy of
+// the skin.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -34,9 +35,39 @@
     EXPECT_EQ(QFontInfo(suite).family(), c.installed) << c.face;
     EXPECT_TRUE(QFontMetrics(suite).inFontUcs4(U'컴')) << c.face << " shows Hangul";
     EXPECT_GT(QFontMetrics(suite).horizontalAdvance("내 컴퓨터"), 60) << c.face;
+    // The face Qt picks is one that is listed for the name.
+    EXPECT_TRUE(SubstitutesFor(QString::fromUtf8(c.face)).contains(QString::fromUtf8(c.installed)))
+        << c.face;
   }
   // A face the user picked that has no Hangul still shows Korean captions.
   EXPECT_TRUE(QFontMetrics(SuiteFont("DejaVu Serif", 30, 400)).inFontUcs4(U'음'));
+}
+
+TEST(FontSet, InstallingSubstitutionsAgainChangesNothing) {
+  InstallFontSubstitutions();
+  for (const char* face : {"굴림", "HY울릉도M", "HY견고딕", "Arial"}) {
+    const QString name = QString::fromUtf8(face);
+    const QStringList before = QFont::substitutes(name);
+    EXPECT_FALSE(before.isEmpty()) << face;
+    InstallFontSubstitutions();
+    EXPECT_EQ(QFont::substitutes(name), before) << face;
+  }
+  EXPECT_TRUE(SubstitutesFor("No Such Face").isEmpty());
+}
+
+TEST(FontSet, SuiteFontTakesHeightWeightAndSlant) {
+  const QString face = QString::fromUtf8("굴림");
+  struct Case {
+    int asked;
+    int weight;
+  } cases[] = {{0, 400}, {100, 100}, {400, 400}, {700, 700}, {900, 900}};  // 0 means normal
+  for (const Case& c : cases) {
+    const QFont font = SuiteFont(face, 24, c.asked);
+    EXPECT_EQ(font.pixelSize(), 24) << c.asked;
+    EXPECT_EQ(font.weight(), c.weight) << c.asked;
+    EXPECT_FALSE(font.italic()) << c.asked;
+  }
+  EXPECT_TRUE(SuiteFont(face, 24, 0, true).italic());
 }
 
 TEST(FontSet, FontsOfTheTableMadeOnceEach) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(font.families().value(0), QString::fromUtf8(c.face)) << c.name;
     EXPECT_EQ(font.italic(), c.italic) << c.name;
     EXPECT_TRUE(font.styleStrategy() & QFont::PreferAntialias) << c.name;
+    EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'음')) << c.name << " shows Hangul";
     EXPECT_EQ(&(set.*c.get)(), &font) << c.name << " is kept, not made again";
   }
   EXPECT_EQ(set.List().styleHint(), QFont::SansSerif);
@@ -75,6 +107,26 @@
   data.write("Skin.ini", "[FONT]\nFontSize=12\n");
   FontSet copy(set.Skin());
   EXPECT_EQ(copy.Button().pixelSize(), 40);
+
+  // A set made now follows the file as it is now, with the defaults for the
+  // keys it no longer has.
+  FontSet fresh;
+  EXPECT_EQ(fresh.Button().pixelSize(), 12);
+  EXPECT_EQ(fresh.Button().weight(), 400);
+  EXPECT_EQ(fresh.Button().families().value(0), QString::fromUtf8("굴림"));
+}
+
+TEST(FontSet, LaterChangesOfAGivenSkinStayOutOfTheSet) {
+  lumi::skintest::DataDirectory data;
+  SkinSettings skin;
+  skin.SetFontName(QString::fromUtf8("HY견고딕"));
+  skin.SetFontSize(44);
+  FontSet set(skin);
+  skin.SetFontName("Arial");
+  skin.SetFontSize(12);
+  EXPECT_EQ(set.Skin().FontSize(), 44);
+  EXPECT_EQ(set.Button().pixelSize(), 44);
+  EXPECT_EQ(set.Button().families().value(0), QString::fromUtf8("HY견고딕"));
 }
 
 }  // namespace
